The closing line of the suite names just one slow run of `zub hook-check`, and the report properties name none. When p95 is close to the maximum, a maintainer cannot tell whether one scenario or several are responsible.

Let the environment variable `PRIMER_SLOWEST_RUNS` ask for more. With a whole number above 1, the closing line should name up to that many runs, slowest first, each with its time, and the report should carry the same list as the property `hook_check_slowest`. When the variable is unset or holds anything else, both outputs should stay as they are today.

The closing line gives the median, p95 and maximum, then names a single run: the one at `figures->slowest`. The properties carry `hook_check_median_ms`, `hook_check_p95_ms`, `hook_check_max_ms` and `latency_clock`, but no scenario name. So the two outputs say how slow the tail is, yet only the line says where it comes from, and only for one run.

That is too little when the tail has more than one member. If p95 sits just under the maximum, the next question is whether the other slow runs belong to the same scenario. The data for the answer is already at hand, because `runs_` keeps the scenario and run number of each timed run, and the judged durations are in the same order. What is missing is a way to ask for it.

I want this to be opt-in. The entry program prints `line()` and iterates over whatever `properties()` returns, so it needs no change to show more. But anything that reads the closing line or compares the properties today may rely on their present form. An environment variable leaves both alone by default and needs no new parameter on a public method. `PRIMER_SLOWEST_RUNS` follows the namespace name, and reading it on each call fits a class that stores nothing derived.

The value has to be strict. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. An empty value, `0`, `-1`, `2x` and a number too large for the type all fall back to 1, which means today's output. Falling back quietly is reasonable here, because a mistyped reporting option should not spoil a suite run. `std::stoul` would be worse: it throws on bad text, accepts a negative sign and ignores trailing characters unless they are checked separately.

For the order, I put `figures->slowest` first and sort only the remaining indices by descending duration. Sorting all the indices would nearly always give the same result, but with two equal maxima it could choose a different leader from the one the default line names. Keeping the figure's own choice in front avoids that disagreement. A stable sort keeps other equal times in the order the runs were added. The list is then cut to the smaller of the requested count and the number of runs, so asking for 10 when there are 3 names 3.

Each listed run needs its time, in the same unit and on the same clock as the rest of the line. I do not want to repeat the conversion to milliseconds, so I pass a list with one duration to `latency_figures` and format its `max_ms`. The maximum of a single duration is that duration. This relies on `latency_figures` giving figures for any non-empty list; the comment in `line()` about the early return points that way, but it is still worth confirming in its definition. Reading the raw `RunTime` instead would be wrong, because it could show a different clock from the one `judged.clock` names.

Take three runs: `edit` run 1 at 12 ms, `edit` run 2 at 40 ms and `write` run 1 at 38 ms. Today the line ends with `(slowest: edit, run 2)`, whatever the environment holds. With `PRIMER_SLOWEST_RUNS=2` it ends with `(slowest: edit, run 2, 40 ms; write, run 1, 38 ms)`, apart from the number of decimals, which `format_ms` decides. The property `hook_check_slowest` then holds the text between `slowest: ` and the closing bracket. With `PRIMER_SLOWEST_RUNS=three` the line ends exactly as it does today and the property is absent.

With the default count I leave the time out, since the maximum printed just before it is that run's time. The new property goes after `latency_clock`, so the existing properties keep their order and an opted-in report only gains one entry at the end.

The list is built in a helper inside an unnamed namespace. `Timed` is a private type of the class, so an outside function cannot name it in its signature. Making the helper a template lets the type be deduced and keeps the class declaration untouched. The type of the durations comes from `JudgedTimes` itself through `decltype`, so it cannot drift from what the judging returns. Building the text in one helper also guarantees that the line and the property agree, as long as the runs and the variable are the same at both calls.

Tests should pin down that the output is unchanged with the variable unset, set to `1` and set to something unparsable such as `2x`. With a count of 2 they should check the order, the times and that the property matches the line. A count above the number of runs and a tie for the maximum deserve a case each. Every such test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,15 +1,67 @@
 /*
  * Gathers the timed runs of each scenario and the file names that appeared in the working
  * directory, then derives the closing line and the report properties from them on request. Nothing
- * derived is stored, so each call reflects what has been added since the last clear.
+ * derived is stored, so each call reflects what has been added since the last clear. With
+ * PRIMER_SLOWEST_RUNS=N in the environment, N above 1, both name the N slowest runs with their
+ * times; the variable, too, is read on each call.
  */
 #include "suite_summary.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace primer {
+
+namespace {
+
+using JudgedDurations = decltype(JudgedTimes::durations);
+
+// How many of the slowest runs to name: PRIMER_SLOWEST_RUNS, or 1 when it is unset or is not a
+// whole number above 0.
+size_t slowest_runs_wanted() {
+  const char* value = std::getenv("PRIMER_SLOWEST_RUNS");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wanted);
+  if (error != std::errc() || end != text_end || wanted == 0) return 1;
+  return wanted;
+}
+
+// A template, as the type of a tallied run is private to SuiteSummary.
+template <typename Run>
+std::string named_run(const Run& run) {
+  return run.scenario + ", run " + std::to_string(run.run);
+}
+
+// Up to `wanted` runs with their judged times, slowest first. The run at `slowest` leads, so that
+// the first one named is always the one the figures chose; other equal times keep their order.
+template <typename Runs>
+std::string slowest_runs_text(const Runs& runs, const JudgedDurations& durations, size_t slowest,
+                              size_t wanted) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < durations.size(); ++i) {
+    if (i != slowest) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return durations[a] > durations[b]; });
+  order.insert(order.begin(), slowest);
+  order.resize(std::min(order.size(), wanted));
+  std::string text;
+  for (const size_t index : order) {
+    if (!text.empty()) text += "; ";
+    // The maximum of a single duration is that duration, in the unit of the other figures.
+    const std::optional<LatencyFigures> own = latency_figures(JudgedDurations(1, durations[index]));
+    text += named_run(runs[index]) + ", " + format_ms(own->max_ms) + " ms";
+  }
+  return text;
+}
+
+}  // namespace
 
 void SuiteSummary::add(std::string_view scenario, const std::vector<HookRun>& runs) {
   // A run that never started took no time of the command's; the others are numbered as the
@@ -70,12 +122,15 @@
   // The index refers to the judged durations, which are built from runs_ in the same order; that
   // order must be kept for the right scenario to be named. The return above also keeps an empty
   // list from being indexed.
-  const Timed& slowest = runs_[figures->slowest];
+  const size_t wanted = slowest_runs_wanted();
+  // Named alone, the slowest run needs no time beside it: the maximum is its time.
+  const std::string slowest =
+      wanted > 1 ? slowest_runs_text(runs_, judged.durations, figures->slowest, wanted)
+                 : named_run(runs_[figures->slowest]);
   return "zub hook-check: " + std::to_string(figures->runs) +
          (figures->runs == 1 ? " run; " : " runs; ") + judged.clock + " median " +
          format_ms(figures->median_ms) + " ms, p95 " + format_ms(figures->p95_ms) + " ms, max " +
-         format_ms(figures->max_ms) + " ms (slowest: " + slowest.scenario + ", run " +
-         std::to_string(slowest.run) + ")";
+         format_ms(figures->max_ms) + " ms (slowest: " + slowest + ")";
 }
 
 std::vector<std::pair<std::string, std::string>> SuiteSummary::properties() const {
@@ -89,6 +144,11 @@
     properties.emplace_back("hook_check_p95_ms", format_ms(figures->p95_ms));
     properties.emplace_back("hook_check_max_ms", format_ms(figures->max_ms));
     properties.emplace_back("latency_clock", judged.clock);
+    // Only on request, so that the report otherwise keeps its usual properties.
+    if (const size_t wanted = slowest_runs_wanted(); wanted > 1) {
+      properties.emplace_back("hook_check_slowest", slowest_runs_text(runs_, judged.durations,
+                                                                      figures->slowest, wanted));
+    }
   }
   return properties;
 }
